The LZMA body fuzzer only ever extracts its input from a set that lies whole in the setup executable, with a volume size of 1 GiB that no input reaches. The reader's move to the next volume in the middle of an LZMA body is therefore never fuzzed, although multi-volume sets depend on it.

Every input of two bytes or more should also be extracted from a set whose body continues in a second volume file. That extraction must reach the same verdict as the single-file one and, where the body decodes, the same bytes. The existing checks stay.

The harness writes one file for each input: the body from byte 0, the project section behind it, then the tail with `volumeNumber` 1. It then calls `SetVolumeSize(1 << 30)` and `SetVolumeArithmetic(true)`. Inputs are capped at `1u << 20` bytes, so a body never gets near the end of the first volume's share. Volume arithmetic is on, but it only ever answers "volume 1".

That leaves out a part of the reader that matters for real sets. A body that reaches the end of a volume's share continues at byte 0 of the next volume, and the reader has to switch files while a decoder is in the middle of its input. If it lost, repeated or misplaced a byte there, the stream handed to the LZMA decoder would be wrong. Nothing in this harness would notice.

The check I want is a comparison. The same body is extracted once from the single file and once cut over two volumes. Where the cut lies must make no difference to the verdict, and for a body that decodes, none to the digest or the count. The single-file result already exists as the reference, so I need no new notion of what is correct.

I considered replacing the single-file extraction with the split one, which would keep the cost per input down. Then a mismatch with the decoder alone could come from either the volume change or the plain reading path, and one-byte inputs would need the old path anyway. Keeping both makes a failure point at its cause. The price is a second round of file writing and a second reader per input, so throughput drops. I accept that, because the volume change is exactly what has no coverage today.

For the layout, `WriteSet` takes the length of the setup's share. The setup holds that many body bytes, then the project section, so `projectOffset` has to be the cut and not the full size. The second file holds the remaining body bytes and a tail with the same identity and `volumeNumber` 2. I leave the project offset and size in that second tail as they are in the first, since they describe the section in the executable. Writing a file becomes its own function, because both files end the same way and only the first has a section.

Every volume but the last carries exactly the volume size, so the value given to `SetVolumeSize` must equal the cut. With only two files, the rest must then fit into one more volume of that size. I therefore cut at the middle or behind it: the least cut is `(size + 1) / 2`, and the last input byte, taken modulo the bytes that remain, moves it further. The modulus is at least 1 from two bytes on, and the cut always stays below `size`, so the second volume is never empty. One byte cannot be cut, and that input keeps only its single-file extraction.

Take an input of 1000 bytes whose last byte is 7. Today the harness writes one file with `projectOffset` 1000 and extracts it with a volume size of 1073741824. That still happens. After it, the least cut is 500 and the cut is 507, so the setup is rewritten with 507 body bytes and `projectOffset` 507, the second file gets the other 493, and the volume size is 507. Stream byte 507 must then come from byte 0 of the second file. With a last byte of 0 the cut is 500 and both volumes are exactly full, which is a boundary worth having.

Short inputs put the cut inside the body's header. For 13 bytes ending in 0 the least cut is 7, so the five property bytes and two bytes of the length lie in the setup and the other six in the second volume. `HeaderLength` reads the input itself and not the files, so the length check is unaffected.

Each extraction needs its own reader and its own `finished` flag. The reader sets that flag when it finds damage in a body, and a flag that is already set ends an extraction with false. Sharing it would make the second verdict false for the wrong reason. I move the whole sequence into one function that owns both. This also closes the first reader before the setup file is written again, whereas today the reader lives until the end of the fuzz function.

The second file gets its name from `VolumeFileName` and lies beside the setup, because the reader looks in the setup's folder first. I still install a prompt that answers with the file's path, so the harness does not rest on how the reader joins a folder and a name on the fuzzing host. The prompt also checks what it is asked: only volume 2 may be requested, and only once. A second request would mean that the reader refused a sound volume, and a request for volume 3 would mean that it ran past the body. Both should stop the fuzzer and not turn into a quiet false.

I compare digest and count only when the extraction succeeds. For a damaged body the verdict must agree, but how many bytes reach the sink before the failure may depend on how the input is portioned, so requiring equality there would claim more than the reader promises. The existing check that a failure names a damaged volume or a last error moves into the shared function, and so holds for both extractions.

The remaining checks keep their meaning: the single-file verdict and digest are still what the decoder alone is measured against. A second file left over from an earlier input does no harm to the next single-file extraction, because the 1 GiB volume size gives the reader no reason to leave volume 1. What should be pinned down is what the new comparison states: for any cut between the middle of the body and its last byte, both layouts give one verdict and, on success, identical bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the LZMA body decoder through the engine's reader: the input is the one body of a set
-// whose project says LZMA, extracted as the engine extracts a file; and the decoder alone, fed
-// in pieces, must reach the same verdict and the same bytes. Nothing may fault, leak or pass the
-// dictionary cap, and a body that decodes yields exactly the length its header names.
+// whose project says LZMA, extracted as the engine extracts a file. The same body cut over two
+// volumes, and the decoder alone, fed in pieces, must reach the same verdict and the same bytes.
+// Nothing may fault, leak or pass the dictionary cap, and a body that decodes yields exactly the
+// length its header names.
 #include <unistd.h>
 
 #include <atomic>
@@ -35,17 +36,52 @@
     std::uint64_t count = 0;
 };
 
-const std::string& SetupPath() {
+constexpr int kSecondVolume = vesk::kFirstVolume + 1;
+
+// Where the set's files lie, with the trailing separator.
+const std::string& SetFolder() {
     static const std::string path = [] {
         char folder[] = "/tmp/vesk-fuzz-lzma-XXXXXX";
         Check(mkdtemp(folder) != nullptr);
-        return std::string(folder) + "/Setup.exe";
+        return std::string(folder) + "/";
     }();
     return path;
 }
 
-// The body at stream position 0, then the project section listing it, then the tail.
-void WriteSet(const std::uint8_t* body, std::size_t size) {
+std::string SetupPath() { return SetFolder() + "Setup.exe"; }
+std::string SecondVolumePath() { return SetFolder() + vesk::VolumeFileName(kSecondVolume); }
+
+// Names the second volume when the reader does not find it by itself. It is a sound volume of
+// the set, so the reader may ask for no other, and only once.
+class SecondVolumePrompt : public vesk::VolumePrompt {
+public:
+    std::string AskForVolume(const std::string&, int volumeNumber) override {
+        Check(volumeNumber == kSecondVolume && !asked_);
+        asked_ = true;
+        return SecondVolumePath();
+    }
+
+private:
+    bool asked_ = false;
+};
+
+// One volume file: its stream bytes, the project section (empty but in the setup), the tail.
+void WriteVolume(const std::string& path, const std::uint8_t* bytes, std::size_t size,
+                 const std::vector<std::uint8_t>& section, const vesk::ContainerTail& tail) {
+    std::uint8_t tailBytes[vesk::kTailSize];
+    vesk::EncodeTail(tail, tailBytes);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr);
+    Check(std::fwrite(bytes, 1, size, file) == size);
+    Check(section.empty() ||
+          std::fwrite(section.data(), 1, section.size(), file) == section.size());
+    Check(std::fwrite(tailBytes, 1, sizeof tailBytes, file) == sizeof tailBytes);
+    Check(std::fclose(file) == 0);
+}
+
+// The body at stream position 0: its first `cut` bytes in the setup, the rest, when there is
+// any, in the second volume.
+void WriteSet(const std::uint8_t* body, std::size_t size, std::size_t cut) {
     const std::string project =
         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<InstallProject>\r\n"
         "<Task ID=\"2401\" Type=\"DataSetting\" IsExec=\"0\">\r\n"
@@ -56,18 +92,14 @@
                      section);
     vesk::ContainerTail tail{};
     Check(vesk::SetIdentityText(tail, "fuzz"));
-    tail.projectOffset = std::uint32_t(size);
+    tail.projectOffset = std::uint32_t(cut);
     tail.projectSize = std::uint32_t(section.size());
     tail.volumeCounter = vesk::kVolumeCounterValue;
     tail.volumeNumber = 1;
-    std::uint8_t tailBytes[vesk::kTailSize];
-    vesk::EncodeTail(tail, tailBytes);
-    std::FILE* file = std::fopen(SetupPath().c_str(), "wb");
-    Check(file != nullptr);
-    Check(std::fwrite(body, 1, size, file) == size);
-    Check(std::fwrite(section.data(), 1, section.size(), file) == section.size());
-    Check(std::fwrite(tailBytes, 1, sizeof tailBytes, file) == sizeof tailBytes);
-    Check(std::fclose(file) == 0);
+    WriteVolume(SetupPath(), body, cut, section, tail);
+    if (cut == size) return;
+    tail.volumeNumber = std::uint32_t(kSecondVolume);
+    WriteVolume(SecondVolumePath(), body + cut, size - cut, {}, tail);
 }
 
 std::uint64_t HeaderLength(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +111,24 @@
     return length;
 }
 
+// Extracts the body of the set last written, `size` stored bytes, with a reader of its own:
+// damage found in a body sets the reader's `finished`, which would end a later extraction too.
+bool Extract(vesk::ByteSink& sink, std::size_t size, std::int32_t volumeSize) {
+    std::atomic<bool> finished{false};
+    SecondVolumePrompt prompt;
+    auto reader = std::make_unique<vesk::ContainerReader>(finished);
+    reader->SetPrompt(&prompt);
+    std::string project;
+    Check(reader->OpenContainer(SetupPath()));
+    Check(reader->ReadProjectText(project));
+    Check(reader->SetBodyMethod("LZMA"));
+    reader->SetVolumeSize(volumeSize);
+    reader->SetVolumeArithmetic(true);
+    const bool ok = reader->ExtractTo(sink, 0, std::int32_t(size), false);
+    Check(ok || !reader->DamagedVolume().empty() || !reader->LastError().empty());
+    return ok;
+}
+
 }  // namespace
 
 // The libraries are built with recoverable sanitizer checks; here any undefined behaviour stops.
@@ -88,20 +138,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
-    WriteSet(data, size);
-    std::atomic<bool> finished{false};
-    auto reader = std::make_unique<vesk::ContainerReader>(finished);
-    std::string project;
-    Check(reader->OpenContainer(SetupPath()));
-    Check(reader->ReadProjectText(project));
-    Check(reader->SetBodyMethod("LZMA"));
-    reader->SetVolumeSize(1 << 30);
-    reader->SetVolumeArithmetic(true);
+    WriteSet(data, size, size);
     DigestSink extracted;
-    const bool ok = reader->ExtractTo(extracted, 0, std::int32_t(size), false);
-    Check(ok || !reader->DamagedVolume().empty() || !reader->LastError().empty());
+    const bool ok = Extract(extracted, size, 1 << 30);
     const std::uint64_t length = HeaderLength(data, size);
     if (ok && length != vesk::kLzmaUnknownLength) Check(extracted.count == length);
+
+    // The same body cut over two volumes, at its middle or behind it (by its last byte), so that
+    // the rest fits a second volume of the same size.
+    if (size > 1) {
+        const std::size_t least = (size + 1) / 2;
+        const std::size_t cut = least + data[size - 1] % (size - least);
+        WriteSet(data, size, cut);
+        DigestSink joined;
+        Check(Extract(joined, size, std::int32_t(cut)) == ok);
+        if (ok) Check(joined.digest == extracted.digest && joined.count == extracted.count);
+    }
 
     // The decoder alone, in pieces of a length taken from the input (1..64).
     static auto decoder = std::make_unique<vesk::LzmaBodyDecoder>();
